A journal mark that fails or is cut short can mislead the next installer. When a commit or entry point mark reports failure, whatever reached the journal stays there. A rollback that dies halfway may then be taken for a finished operation, or an entry point that never ran may be taken back. The remains of a half-written mark also spoil the "rolled back" mark appended after them. A failed mark should leave no trace where the journal can still be corrected, and say so where it cannot. Recovery should treat a journal marked as rolled back as rolled back, even beside a commit.

The journal decides what a later installer does with an operation that died, so the file and the running installer have to agree about which marks exist. At present they can disagree when AppendMark fails. Call and Commit insert the mark into journal_.marks after a success and return early after a failure, but neither of them looks at what the failed attempt left in the file.

That matters because AppendMark both appends and syncs. A failure can come from the sync, after the whole line has been written, or from a write that stops partway. I have not confirmed whether AppendMark cleans up after itself. Its contract promises only to append a mark and sync it, so probably it does not, and the code here should not depend on it.

The commit is the worst case. Suppose the journal is 400 bytes long and Commit appends "commit" and its newline, which is 7 bytes, and then the sync fails. Commit returns the failure and the installer goes on to roll back, while the file is 407 bytes long and reads as committed. If the installer dies during that rollback, Recover takes the Committed() branch, calls Finish and notes that the operation was finished. The work folder goes, together with any earlier files that were not yet put back.

An entry point mark has a milder form of the same fault. Call does not run the entry point when its mark fails, and the set in memory rightly lacks the mark. If the line did reach the file, however, a later Recover reads it and calls RollBack(true), so TakeBack may compensate for an entry point that never ran.

The third case needs no failing call, only a crash while a mark is being written. The journal's format counts a line only when it ends with a newline, so a tail of "comm" is rightly ignored on reading. But RollBack then appends "rolled back" directly behind it, and the file ends in "commrolled back". That is not the mark Recover looks for. If this second installer also dies before the work folder is gone, the next one runs the compensation again, which is exactly what the comment in RollBack says the mark prevents.

I want one helper, PutMark, that owns the whole step for all three marks. It finds where the last whole line ends, cuts off anything behind that point, appends the mark, and inserts it into the journal in memory once the append has succeeded. If the append fails, it cuts the file back to the same length. Call, Commit and RollBack then share one rule, and the two separate insert calls disappear.

With the same inputs, the failed commit goes from 400 to 407 bytes and back to 400, so a crash during the rollback leaves a journal without a commit and Recover rolls it back. For the torn tail, a file of 404 bytes ending in "comm" has a whole length of 400. It is cut there, and "rolled back" then stands on a line of its own, where Recover finds it.

An alternative is to write a further mark when a rollback starts, so that Recover could tell a withdrawn commit from a real one. That adds a word to a stored format, and it needs another append just after one has failed, perhaps for the same reason. Shortening the file needs no new space and leaves the format as it is. The standard filesystem library has resize_file, so this needs no platform calls either.

The cut must never damage good lines. WholeLength therefore reads exactly the number of bytes that file_size reports and returns 0 if the read comes up short. CutBack treats 0 as unknown and leaves the file alone, and it otherwise shortens only a file that is longer than the given length. A missing journal, as after a failed Begin, also gives 0, so AppendMark is still called and fails or succeeds as it does now.

Cutting can fail too. If a torn tail cannot be removed before the append, PutMark returns that failure instead of writing a mark that would not count, and Call and Commit already know how to pass a failure on. If the cut after a failed append does not work, its text follows the original failure after "; ", because the journal may then still hold the mark. When the cut works or there is nothing to cut, the failure text is AppendMark's own. RollBack keeps ignoring the result, since the work folder is removed next anyway.

The order of the branches in Recover has to change as well. A commit that could not be cut out can end up in the same file as a later "rolled back", and today Committed() is tested first, so such an operation would be pruned and noted as finished after it was undone. Testing kRolledBack first sends it to Clean, without a note, just as a rollback with only that mark is handled today. The installer rolls back when Commit fails, not after it succeeds, so a real commit should not carry both marks.

One gap in durability remains, and I accept it. The standard library offers no sync, so a power failure just after a cut may bring the old length back. The next successful append syncs the file and should carry the new length with it. When the installer process alone dies, the shortened file is what the next installer reads.

Tests should pin down the recovery side with prepared journals. A whole plan with a call mark and a torn "comm" should, after a rollback whose work folder is kept from being removed, end in a separate "rolled back" line. A journal holding both marks should be cleaned without a "was finished" note. A journal with only the commit should still be finished with its note. If AppendMark can be made to fail after writing, a failed Commit should leave the journal at its earlier length.

@@ -2,10 +2,16 @@
  * Carries one operation through its journal, so that another installer can settle it after a
  * crash. Begin comes first, then Call and ApplyFiles as needed, and finally Commit or RollBack.
  * Each mark reaches the journal file before the step it covers, and the copy in memory is kept in
- * step for TakeBack. Recover rebuilds a Transaction from each leftover journal and ends it
- * according to its marks.
+ * step for TakeBack. A mark that fails is taken out of the file again, so that the file does not
+ * claim more than the copy in memory. Recover rebuilds a Transaction from each leftover journal
+ * and ends it according to its marks.
  */
 #include "device_programs/installer/transaction.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "device_programs/installer/setup_library.h"
 
@@ -13,6 +19,53 @@
 namespace {
 
 constexpr char kRolledBack[] = "rolled back";
+
+// The length of the journal up to and including its last newline, so without the remains of a
+// mark that was cut short; 0 when it cannot be read or holds no whole line.
+std::uintmax_t WholeLength(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return 0;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return 0;
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Drops whatever the journal holds beyond a length from WholeLength; 0 leaves the file alone.
+std::optional<std::string> CutBack(const std::filesystem::path& file, std::uintmax_t length)
+{
+    if (length == 0)
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > length)
+        std::filesystem::resize_file(file, length, error);
+    if (error)
+        return "cannot cut back the journal: " + error.message();
+    return std::nullopt;
+}
+
+// Appends a mark on a line of its own and notes it in memory. A failed mark may have reached the
+// file in part or as a whole, so the file is cut back to where it ended before.
+std::optional<std::string> PutMark(const WorkFolder& work, Journal& journal, const std::string& mark)
+{
+    const std::filesystem::path file = work.Journal();
+    const std::uintmax_t whole = WholeLength(file);
+    if (auto stuck = CutBack(file, whole))
+        return stuck;
+    if (auto failed = AppendMark(file, mark)) {
+        if (auto stuck = CutBack(file, whole))
+            *failed += "; " + *stuck;
+        return failed;
+    }
+    journal.marks.insert(mark);
+    return std::nullopt;
+}
 
 const char* OperationText(Operation operation)
 {
@@ -42,12 +95,11 @@
 {
     // If the mark cannot be written the entry point is not run, since a later rollback would not
     // know of it.
-    if (auto failed = AppendMark(work_.Journal(), CallMark(EntryPointName(entry)))) {
+    if (auto failed = PutMark(work_, journal_, CallMark(EntryPointName(entry)))) {
         EntryOutcome outcome;
         outcome.failure = *failed;
         return outcome;
     }
-    journal_.marks.insert(CallMark(EntryPointName(entry)));
     return setup_.Call(StagedSetup(work_), entry, previouslyInstalled);
 }
 
@@ -58,9 +110,10 @@
 
 std::optional<std::string> Transaction::Commit()
 {
-    if (auto failed = AppendMark(work_.Journal(), Journal::kCommit))
+    // A failed commit is rolled back by the caller, so its mark must not stay in the file: Recover
+    // would finish what is being undone.
+    if (auto failed = PutMark(work_, journal_, Journal::kCommit))
         return failed;
-    journal_.marks.insert(Journal::kCommit);
     Finish();
     return std::nullopt;
 }
@@ -86,8 +139,8 @@
         for (std::string& failure : TakeBack(setup_, journal_, work_))
             trouble.push_back(std::move(failure));
     // Tells Recover that only the cleaning up is left, so the entry points are not run a second
-    // time.
-    AppendMark(work_.Journal(), kRolledBack);
+    // time. A failure is passed over, as the work folder goes next in any case.
+    PutMark(work_, journal_, kRolledBack);
     work_.Remove();
     std::string text;
     for (const std::string& part : trouble)
@@ -109,11 +162,13 @@
             std::string("an interrupted ") + OperationText(journal->operation) + " of " + journal->package;
         // The journal was read before this line because the work folder is moved from here.
         Transaction transaction(std::move(work), *journal, setup);
-        if (journal->Committed()) {
+        // Both marks stand there only when a failed commit could not be cut out of the file; the
+        // operation was undone after it, so the rollback counts.
+        if (journal->marks.contains(kRolledBack)) {
+            transaction.Clean();
+        } else if (journal->Committed()) {
             transaction.Finish();
             notes.push_back(what + " was finished");
-        } else if (journal->marks.contains(kRolledBack)) {
-            transaction.Clean();
         } else {
             notes.push_back(what + " was rolled back" + transaction.RollBack(true));
         }
